The skin unlock event promises that subscribers are called in the order they subscribed, and that a raise reaches the subscribers present when it began. The skin manager tests only ever attach one passive recorder, so a subscriber that changes the subscriptions during a raise goes unchecked. Please cover two cases. A subscriber that unsubscribes itself while being told must not hide the unlock from the one after it, and must not be told again. A subscriber added during a raise must first hear of the next unlock. No test may leave a subscriber behind on the shared manager.

The fixture has one subscriber, `recorder`, and its functor does nothing but append the type and id to `unlocks`. That is enough to show that an unlock is announced and with which values. It cannot show how several subscribers relate to each other, because `unlocks` does not say who was called. It also never touches the subscriptions while the event is being raised.

`SkinUnlockEvent` documents more than that. Subscribers run in subscription order, and `Raise` runs the subscribers present when the raise began, so that one may unsubscribe itself. This promise is easy to break by accident: someone who tidies `Raise` into a plain loop over the live handler list would still satisfy a lone recorder that never calls `Add` or `Remove`. The case matters in practice, because a one-shot listener naturally takes itself off from inside its own callback.

Take `once` subscribed before `recorder`, followed by unlocks of 1005 and 1003. The documented behaviour gives the calls once/1005, recorder/1005, recorder/1003. An index loop over the live list would call `once` at position 0, let it erase itself so that `recorder` moves to position 0, and then step to position 1 and stop. The recorder would miss 1005 and hear only 1003. With the present fixture nobody removes anything during a raise, so that fault goes unnoticed. With the new test the expected list of three calls no longer matches and the fault shows.

The opposite case is a subscriber that adds another one. If `inviter` adds `recorder` while 1005 is being announced, only inviter/1005 may be in the list afterwards. When 1003 is unlocked, inviter/1003 and recorder/1003 follow, in that order. A loop that reads the list's size afresh at each step would already call the recorder for 1005, so I check the list after the first unlock as well as after the second. On the second unlock `inviter` adds `recorder` once more, which is harmless because an equal callback is kept once, and the exact list would expose a duplicate if one were stored and called.

To compare order across subscribers I want one shared list of name and id, which I call `calls`. A separate vector per subscriber would be simpler to declare but would lose the order between them, and that order is half of what needs checking. The recorder therefore writes to `calls` in addition to `unlocks`. What goes into `unlocks` stays as it is, so checks on that vector see the same values as before.

The new handlers are fixture members for the same reason as `recorder`: two functor callbacks are equal only when one is a copy of the other, so `Remove` needs the same handler that `Add` received. It also means that the lambda in `once` can name the member `once` when it takes itself off. By the time it runs, the member is fully constructed, and the lambda reaches it through `this`. A local handler in the test body would need a reference to itself, and it would not be available to `TearDown`.

Cleaning up matters because the manager outlives each fixture, and every handler holds a pointer to its fixture. If a new handler stayed subscribed after its test, the next unlock in another test would call into a destroyed object. `TearDown` therefore takes off all three handlers whatever the test did, including when an expectation failed halfway. In most tests some of them were never added, or `once` has already gone, and the existing comment already demands that an unknown handler is accepted. That comment has to speak of several handlers now, and so does the sentence in the file's opening comment.

I leave one neighbouring case alone: a subscriber that removes a different one that has not been called yet. The wording about who was present at the start suggests that it still runs, but no stated use depends on it. I also avoid asserting on `HasSubscribers`, since other code in the same process may probably subscribe to the shared manager. Both tests compare only what the fixture's own handlers record, so a foreign subscriber cannot disturb them.

@@ -3,8 +3,9 @@
  * to the list in memory, writes that list to the store as text and tells the subscribers;
  * equipping writes the current id. A restart is acted out either by building a separate control
  * from the store or by initialising the manager again. The manager is a singleton shared by the
- * tests, so each one begins by initialising it and ends by taking its subscriber off. The last
- * test covers loading models and icons by name.
+ * tests, so each one begins by initialising it and ends by taking its subscribers off. Two tests
+ * change the subscribers while an unlock is being announced. The last test covers loading models
+ * and icons by name.
  */
 #include <string>
 #include <utility>
@@ -29,9 +30,11 @@
         Skins().Initialize();
     }
     void TearDown() override {
-        // The handler points back at this fixture, which the manager outlives. Removing it is also
-        // done in tests that never added it, so an unknown handler has to be accepted.
+        // The handlers point back at this fixture, which the manager outlives. Removing them is
+        // also done in tests that never added them, so an unknown handler has to be accepted.
         Skins().OnSkinUnlock.Remove(recorder);
+        Skins().OnSkinUnlock.Remove(once);
+        Skins().OnSkinUnlock.Remove(inviter);
         EconomyFixture::TearDown();
     }
 
@@ -43,7 +46,25 @@
     // Kept as a member so that Add and Remove are given the same handler.
     SkinManager::SkinUnlockEvent::Handler recorder =
         SkinManager::SkinUnlockEvent::Handler::FromFunctor(
-            [this](ESkinType type, uint32_t id) { unlocks.emplace_back(type, id); });
+            [this](ESkinType type, uint32_t id) {
+                unlocks.emplace_back(type, id);
+                calls.emplace_back("recorder", id);
+            });
+    // Which subscriber was told of which id, in the order of the calls.
+    using Calls = std::vector<std::pair<std::string, uint32_t>>;
+    Calls calls;
+    // Takes itself off while the event is being raised.
+    SkinManager::SkinUnlockEvent::Handler once =
+        SkinManager::SkinUnlockEvent::Handler::FromFunctor([this](ESkinType, uint32_t id) {
+            calls.emplace_back("once", id);
+            Skins().OnSkinUnlock.Remove(once);
+        });
+    // Adds the recorder while the event is being raised.
+    SkinManager::SkinUnlockEvent::Handler inviter =
+        SkinManager::SkinUnlockEvent::Handler::FromFunctor([this](ESkinType, uint32_t id) {
+            calls.emplace_back("inviter", id);
+            Skins().OnSkinUnlock.Add(recorder);
+        });
 };
 
 // The default skin is supplied in memory when nothing is saved, so merely reading the state must
@@ -84,6 +105,24 @@
     Skins().UnlockSkin(ESkinType::Gun, 1001);
     EXPECT_EQ(unlocks.size(), 1u);
     EXPECT_FALSE(Store().HasKey("got_skin_keyGun"));
+}
+
+// The subscriber after the one that leaves must still hear of the same unlock.
+TEST_F(SkinManagerTest, SubscriberMayTakeItselfOffWhileBeingTold) {
+    Skins().OnSkinUnlock.Add(once);
+    Skins().OnSkinUnlock.Add(recorder);
+    Skins().UnlockSkin(ESkinType::Gun, 1005);
+    Skins().UnlockSkin(ESkinType::Gun, 1003);
+    EXPECT_EQ(calls, (Calls{{"once", 1005}, {"recorder", 1005}, {"recorder", 1003}}));
+}
+
+TEST_F(SkinManagerTest, SubscriberAddedDuringARaiseHearsOfTheNextUnlock) {
+    Skins().OnSkinUnlock.Add(inviter);
+    Skins().UnlockSkin(ESkinType::Gun, 1005);
+    EXPECT_EQ(calls, (Calls{{"inviter", 1005}}));
+    // The recorder is added a second time here, which must not make it run twice.
+    Skins().UnlockSkin(ESkinType::Gun, 1003);
+    EXPECT_EQ(calls, (Calls{{"inviter", 1005}, {"inviter", 1003}, {"recorder", 1003}}));
 }
 
 TEST_F(SkinManagerTest, StoredListTextsReadAsIds) {
